Changing the deleted-only filter or the search text while a category is shown leaves the list's current row to chance. SetDeletedOnly and SetSearchText change which rows are shown and do nothing about the current one, so the list can end up with no current row while the preview still belongs to a row that is filtered out.

After either change, the row that was current should stay current if it is still shown, without its preview being requested again. Otherwise the first shown row should become current and its preview should be requested, as happens when a category opens.

SetDeletedOnly and SetSearchText each consist of one call that forwards the argument to model_. Neither looks at the view before or after that call. ShowCategory behaves differently: it applies the deleted-only filter and then makes row 0 current, and its comment says why, namely that currentRowChanged fires and the first row's preview is requested. So opening a category with the filter on gives a current row and a preview, while switching the same filter on a moment later guarantees neither.

The cause is that a filter change renumbers the shown rows. The model's header describes the shown rows as indices into all rows, narrowed by the deleted-only filter and the search text, and it declares a private Rebuild that probably runs for both. If Rebuild resets the model, which I think is likely, Qt's selection model drops its current index during the reset without emitting currentRowChanged. The control then has no current row, and nobody listening to rowSelected learns of it.

Take a category with three rows, A and B live and C deleted, where B at row 1 is current. Under the present lines, turning on deleted-only reaches the model and the function returns. The list shows C alone, nothing in the control makes C current, and the last key sent with rowSelected is still that of B. With the new lines, the key of B is read first, ShownRowOf returns -1 for it after the change, row 0 becomes current, and rowSelected goes out with the key of C.

Now let C, at row 2, be the current row before the filter goes on. At present its survival as the current row depends entirely on how the model announces the change. With the new lines, ShownRowOf finds C at row 0, that row is made current again, and rowSelected is not emitted, because the preview already belongs to C. When the filter goes off again, C is found back at row 2 and stays current.

The row has to be remembered by its key and not by its number. The key is the address of the record, and filtering does not touch it, whereas the row number means something else as soon as rows disappear. The model already offers both directions: RowAt gives the key of a shown row, and ShownRowOf gives the shown row of a key or -1. I also remember the column, so that a user who clicked in the size column does not have the current cell jump back to column 0.

The simplest alternative is to make row 0 current after each filter change, as ShowCategory does. I reject it because it throws away the user's place even when the row is still there. Clearing a search would send the user back to the top of a long list, although finding one row and then seeing its neighbours is a common reason to search in the first place. Row 0 is therefore only the fallback for a row that has been filtered out.

Another alternative is to react to the model's reset signals. That would cover SetRows as well, and there it would be wrong: when ShowCategory fills the list, the rows arrive before the filter is applied, so a handler on the reset would make an unfiltered row current and request a preview that is obsolete at once. Wrapping only the two filter calls keeps the behaviour tied to the action that needs it.

Signals need some care. Making a row current after a reset counts as a change from no row to some row, so currentRowChanged fires even when the key is the same as before. Left alone, this would request the same preview again on every keystroke in a search. If the model instead removed rows one range at a time, the selection model could pass through neighbouring rows and announce each of them. I therefore hold a QSignalBlocker on the control itself from before the model changes until the current row is settled.

The blocker must sit on the control and not on the view's selection model. The view listens to its selection model to repaint and scroll, and silencing that would leave the wrong row highlighted. Blocking the control only holds back its own signals, rowSelected among them. The helper then reports whether a different row is current, and the caller passes the view's current index to OnCurrentRowChanged once the blocker is gone. This reuses that function's existing checks, so nothing is emitted for an invalid index, for category_ 0 or at the app folder level.

The app folder level works without special treatment. A folder row's key is its app's file vector, and it is looked up like any other key, so the current folder stays current while a search still matches it. If it no longer matches, the first matching folder becomes current, and OnCurrentRowChanged returns early, since folders have no preview.

When a filter leaves no rows at all, there is no row to make current, and the helper reports no move. I do not emit rowSelected with a null key for this, because receivers have always been given the key of a real row and probably dereference it. As soon as a later filter change brings rows back, no key is remembered, so row 0 becomes current and its preview is requested.

OpenAppFolder emits appFolderOpened before it makes row 0 current. A slot on that signal may well clear the search text, which would now make row 0 current and emit rowSelected from inside the slot. The later move to row 0 then finds that row already current, so currentRowChanged does not fire a second time and the preview is requested once. The move to the first row is the same in ShowCategory, in OpenAppFolder and in the new fallback, so all three share one small function.

The cost is one call to ShownRowOf per filter change. That is probably a linear scan over the shown rows, which is small next to filtering all rows and, for a search, matching their text. No new state is needed in the class, since the remembered key and column live only for the duration of the call. The comment at the top of the file says that moving the current row emits rowSelected, and it should now also describe what the two filters do with the current row.

A test should use a category with live and deleted rows and a QSignalSpy on rowSelected. With a live row current, turning deleted-only on should make row 0 current and give exactly one signal with that row's key. With a deleted row current, turning the filter on and off should keep the same key current and give no signal. The same two cases belong to SetSearchText, along with a search that matches nothing followed by an empty text, which should end on row 0 with one signal.

@@ -2,12 +2,15 @@
  * Binds a tree view to a list model and fills the model from the attached scan rows by category.
  * Each row's key points into the scan's containers, so the attached ScanRows must outlive what is
  * shown. A tick from the model becomes a statistics Select or Deselect before rowTicked is
- * emitted. Moving the current row emits rowSelected with that row's key. App categories show one
- * row per app until a folder is opened.
+ * emitted. Moving the current row emits rowSelected with that row's key. Changing the deleted-only
+ * filter or the search text keeps the current row while it is still shown, without a second
+ * rowSelected for it; otherwise the first shown row becomes current. App categories show one row
+ * per app until a folder is opened.
  */
 #include "app/lists/file_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "engine/selection/categories.h"
@@ -34,6 +37,46 @@
   rows.reserve(apps.size());
   for (const auto& [name, files] : apps) rows.push_back(ListRowRef{&files, &name});
   return rows;
+}
+
+// The view's current cell, with its row named by key: filtering renumbers the shown rows but
+// leaves their keys alone.
+struct CurrentCell {
+  const void* key = nullptr;  // null when no row is current
+  int column = 0;
+};
+
+CurrentCell CurrentCellOf(const QTreeView& view, const CFileListModel& model) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return {};
+  return CurrentCell{model.RowAt(current.row()).key, current.column()};
+}
+
+// Makes the first shown row current; an empty list is left without a current row.
+void MoveToFirstRow(QTreeView& view, const CFileListModel& model) {
+  if (model.rowCount() > 0) view.setCurrentIndex(model.index(0, 0));
+}
+
+// Runs `change`, which filters the model's rows anew, and settles the current row afterwards: the
+// same row when it is still shown, else the first one. Returns whether another row than before is
+// current now.
+//
+// `control` emits nothing meanwhile. Making the same row current again after a model reset looks
+// like a move to the selection model, and would request a preview that is already there. The
+// selection model itself is not blocked, because the view needs its signals to repaint and scroll.
+template <typename Change>
+bool KeepCurrentRow(QObject& control, QTreeView& view, const CFileListModel& model,
+                    const Change& change) {
+  const QSignalBlocker quiet(&control);
+  const CurrentCell before = CurrentCellOf(view, model);
+  change();
+  const int row = before.key != nullptr ? model.ShownRowOf(before.key) : -1;
+  if (row >= 0) {
+    view.setCurrentIndex(model.index(row, before.column));
+    return false;
+  }
+  MoveToFirstRow(view, model);
+  return model.rowCount() > 0;
 }
 
 }  // namespace
@@ -130,7 +173,7 @@
   // Applied after Show because SetRows turns the deleted-only filter off.
   model_.SetDeletedOnly(deletedOnly);
   // Setting row 0 current fires currentRowChanged, so the first row's preview is requested.
-  if (model_.rowCount() > 0) view_->setCurrentIndex(model_.index(0, 0));
+  MoveToFirstRow(*view_, model_);
 }
 
 bool CFileListCtrl::OpenAppFolder(int shownRow) {
@@ -142,21 +185,29 @@
   const auto* files = static_cast<const std::vector<AppFileItem>*>(model_.RowAt(shownRow).key);
   Show(ListLayout::kAppFiles, RowsOf(*files));
   emit appFolderOpened();
-  // category_ stays the app category, so file rows emit rowSelected with it.
-  if (model_.rowCount() > 0) view_->setCurrentIndex(model_.index(0, 0));
+  // category_ stays the app category, so file rows emit rowSelected with it. When a slot of
+  // appFolderOpened has changed a filter, row 0 may be current already and is not announced twice.
+  MoveToFirstRow(*view_, model_);
   return true;
 }
 
 void CFileListCtrl::SetDeletedOnly(bool on) {
-  model_.SetDeletedOnly(on);
+  const bool moved =
+      KeepCurrentRow(*this, *view_, model_, [this, on] { model_.SetDeletedOnly(on); });
+  // KeepCurrentRow holds rowSelected back, so a new current row is announced here.
+  if (moved) OnCurrentRowChanged(view_->currentIndex());
 }
 
 void CFileListCtrl::SetSearchText(const QString& text) {
-  model_.SetSearchText(text);
+  const bool moved =
+      KeepCurrentRow(*this, *view_, model_, [this, &text] { model_.SetSearchText(text); });
+  // As in SetDeletedOnly.
+  if (moved) OnCurrentRowChanged(view_->currentIndex());
 }
 
 void CFileListCtrl::OnCurrentRowChanged(const QModelIndex& current) {
-  // A category_ of 0 means nothing is shown.
+  // Runs for currentRowChanged, and directly after a filter change that moved the current row.
+  // A category_ of 0 means nothing is shown, and app folders have no preview.
   if (!current.isValid() || category_ == 0 || model_.Layout() == ListLayout::kAppFolders) return;
   emit rowSelected(category_, model_.RowAt(current.row()).key);
 }
